A note under the tax summary table is always drawn as one line, however long it is. When it is wider than both the table and the print area, its end runs past the margin or off the paper, and the reader loses part of it.

Such a note should continue on further lines inside the area, following the usual Japanese rules for closing and opening punctuation and keeping half-width words and numbers whole where they fit. The extra lines count towards the page height, so the page may shrink. Notes that already fit must print as today.

The loop over p.notes pushes one Text operation per note at x = 0 and advances y by one line height. It never measures how wide the note is. The columns, by contrast, are sized from their texts, and tableWidth also allows for the heading and the date. The notes are the one kind of text on this page whose width nothing takes into account.

That matters because the page is fitted with placeInArea(page, tableWidth, y, area). The natural width handed over is the table's width, so a note wider than the table has no influence on the scale. placeInArea shrinks the page only when the table is too wide or the whole is too tall, and an overlong note simply runs on to the right.

An example shows the size of the problem. At kNotePoints, which is 9, a full-width character is about 3.175 mm wide. On A4 with the default margins the area is 180 mm wide and starts at 15 mm. A note of 70 such characters is 222.25 mm wide, so under the present lines it is one operation that ends at about 237 mm, although the paper is only 210 mm wide. The end of the sentence is lost.

One fix that the code suggests is to include the notes in tableWidth, as is done for the heading and the date. I decide against it. The rules would then stretch with the longest note, the right-aligned date would move away from the table, and one long sentence would shrink every figure on the page. The figures are the purpose of the page, so a remark below them should not decide their size.

Breaking the note into lines is the better answer, and the remaining question is at what width. Breaking at tableWidth would look tidy, but it would change output that is fine today. With a table of 124 mm, a note of 50 full-width characters is 158.75 mm wide and fits the 180 mm area on one line. I therefore take the larger of tableWidth and area.width as the limit, so this note keeps its single operation with the same text.

The same limit is also right when the table is wider than the area. If the table is 124 mm wide and the area 90 mm, placeInArea scales the page down by 90/124, with font sizes included. A note line of at most 124 mm before scaling is then at most about 90 mm afterwards. If the page shrinks because of its height instead, the lines only become narrower, so they still fit.

With the new lines, the note of 70 characters becomes two operations when it contains only kanji. 56 characters take 177.8 mm and a 57th would exceed 180 mm, so the first line holds 56 characters and the second holds 14. Both start at x = 0, and y advances by one line height for each. The natural height passed to placeInArea therefore counts every printed line, and a page that becomes too tall through wrapping shrinks by the existing mechanism.

Japanese text has no spaces to break at, so a search for blanks alone would not help. I allow a break between any two characters, with three exceptions. A line is not broken before closing punctuation, small kana or the long vowel mark, nor after an opening bracket or a yen sign, nor between two visible ASCII characters. The last exception keeps an amount such as 10,000 in one piece. If the 57th character of the example is 。, the break moves one character back, so the lines hold 55 and 15 characters.

These rules cannot always be met. A single half-width word may be longer than the limit and offer no permitted break. In that case wrapped falls back to the longest beginning that fits, because a split word is still readable while text beyond the paper is not. The scan also skips positions whose next unit is a low surrogate, so neither kind of break cuts a surrogate pair in two.

Spaces need some care. A blank at a break should neither start the next line nor make the current one count as too wide, so I measure a line without its trailing spaces and do not permit a break before a space. Leading spaces alone do not count as a line either, which avoids a blank line before a long word. The last or only line keeps its text exactly as given, so a note that fits is passed on unchanged, trailing spaces included. An empty note still gives one operation and one line of height, as it does now.

The loop must end for any measure. Each round removes at least one character from the rest, and if not even the first character fits, wrapped stops and puts the rest out whole. With a limit that is never below the table width this hardly happens, but a printer's measure is an outside input and a hang while printing would be worse than one long line. Measuring every beginning again is quadratic in the line length, which I accept because notes are probably a sentence or two and measuring prefixes is the only exact way with a proportional face.

The signature of taxSummaryPage stays as it is, so the print-out code that adds its result to a job needs no change. What a caller can notice is that page.ops may hold more than one Text operation for a note, and that the scale can be smaller when the additional lines make the page too tall. The comment at the head of the file and the one before placeInArea should both mention the additional lines.

A test should use a measure with a fixed width per character and compare the lines with the limit. It should pin that a note within the limit gives one operation with identical text, that the pieces of a longer note without spaces join up to the original, and that each piece ends inside the area. Further cases are a 。 falling on the break, an amount with commas at the break, an ASCII word longer than the line, and an area narrower than the table. One more should check that a page made too tall by wrapped notes still ends within the area.

@@ -2,7 +2,8 @@
  * Lays out a tax summary as one page of drawing operations. Column widths are measured first with
  * the given TextMeasure, so every figure is right-aligned against the same column edges. The
  * heading, date, column headings, rate rows, total rows and notes are then placed top to bottom
- * from (0, 0), in millimetres. Last, placeInArea moves the whole page into the area, and shrinks
+ * from (0, 0), in millimetres. A note wider than both the table and the area goes on over several
+ * lines. Last, placeInArea moves the whole page into the area, and shrinks
  * it when needed, using the measured table width and the final y as the natural size.
  */
 #include "core/print/tax_summary.h"
@@ -10,6 +11,10 @@
 #include "core/print/denomination_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sumiplex::print {
 
@@ -29,6 +34,14 @@
 // Lower bounds on the column widths, used even when every text in a column is shorter or empty.
 constexpr double kMinimumLabelWidth = 30;
 constexpr double kMinimumAmountWidth = 35;
+// Characters a note is not broken before: closing punctuation, small kana and marks that belong to
+// the character in front of them.
+constexpr std::u16string_view kNotAtLineStart =
+    u"、。，．・：；？！」』）】〕〉》％々ー"
+    u"ぁぃぅぇぉっゃゅょァィゥェォッャュョ"
+    u",.:;?!)]}%";
+// Characters a note is not broken after: opening brackets and the yen signs.
+constexpr std::u16string_view kNotAtLineEnd = u"「『（【〔〈《￥¥([{";
 
 PageFont fontOf(double points) {
     return PageFont{std::u16string(kTableFontFamily), points};
@@ -67,6 +80,67 @@
         for (const TaxSummaryPrintout::Row& row : *rows)
             w = std::max(w, measure.widthMm(row.*field, fontOf(kFigurePoints)));
     return w;
+}
+
+bool isSpace(char16_t c) {
+    return c == u' ' || c == u'\u3000';
+}
+
+// Visible ASCII: the characters that half-width words and numbers ("10,000") consist of.
+bool isHalfWidth(char16_t c) {
+    return c > u' ' && c < 0x7F;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+std::u16string_view withoutTrailingSpaces(std::u16string_view s) {
+    while (!s.empty() && isSpace(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Whether a new line may begin with s[i]; i is at least 1. Japanese text breaks between any two
+// characters except at the punctuation above, half-width text only at spaces.
+bool mayBreakBefore(std::u16string_view s, std::size_t i) {
+    const char16_t before = s[i - 1];
+    const char16_t after = s[i];
+    if (isSpace(after) || kNotAtLineStart.find(after) != std::u16string_view::npos ||
+        kNotAtLineEnd.find(before) != std::u16string_view::npos)
+        return false;
+    return !(isHalfWidth(before) && isHalfWidth(after));
+}
+
+// The text as lines no wider than the limit. A text that fits comes back unchanged as the only
+// line; the spaces at a break are dropped.
+std::vector<std::u16string> wrapped(std::u16string_view s, double limit, double points,
+                                    const TextMeasure& measure) {
+    const PageFont font = fontOf(points);
+    std::vector<std::u16string> lines;
+    while (measure.widthMm(withoutTrailingSpaces(s), font) > limit) {
+        std::size_t fitting = 0; // end of the longest beginning that fits
+        std::size_t allowed = 0; // the same, but only where a break is allowed
+        for (std::size_t i = 1; i < s.size(); ++i) {
+            if (isLowSurrogate(s[i]))
+                continue;
+            const std::u16string_view line = withoutTrailingSpaces(s.substr(0, i));
+            if (measure.widthMm(line, font) > limit)
+                break;
+            fitting = i;
+            if (!line.empty() && mayBreakBefore(s, i))
+                allowed = i;
+        }
+        // A word longer than a whole line is cut where the line is full.
+        const std::size_t cut = allowed > 0 ? allowed : fitting;
+        // Not even one character fits: the rest stays whole, so the loop always ends.
+        if (cut == 0)
+            break;
+        lines.emplace_back(withoutTrailingSpaces(s.substr(0, cut)));
+        s.remove_prefix(cut);
+    }
+    lines.emplace_back(s);
+    return lines;
 }
 
 } // namespace
@@ -92,6 +166,9 @@
     // never overlaps the heading.
     const double tableWidth =
         std::max(taxRight, width(heading, kHeadingPoints) + kGap + width(p.date, kDatePoints));
+    // Notes may run past the table as far as the area goes. A table wider than the area is scaled
+    // down to it, and notes no wider than the table then fit as well.
+    const double noteWidth = std::max(tableWidth, area.width);
 
     Page page;
     auto& ops = page.ops;
@@ -122,11 +199,14 @@
     for (const Row& row : p.totals)
         putRow(row);
     y += 2;
+    const double noteLineHeight = measure.lineHeightMm(fontOf(kNotePoints));
     for (const std::u16string& note : p.notes) {
-        ops.push_back(text(0, y, note, kNotePoints));
-        y += measure.lineHeightMm(fontOf(kNotePoints));
+        for (const std::u16string& line : wrapped(note, noteWidth, kNotePoints, measure)) {
+            ops.push_back(text(0, y, line, kNotePoints));
+            y += noteLineHeight;
+        }
     }
-    // y now includes the notes, so a long note list also makes the page shrink.
+    // y now includes every line of the notes, so many or long notes also make the page shrink.
     placeInArea(page, tableWidth, y, area);
     return page;
 }
